EscapeUrlForHtml writes control bytes as %XX, but copies the C1 control characters U+0080 to U+009F raw into the href, where HTML does not allow them. Write them percent-encoded as UTF-8, so that generated pages contain valid addresses. All other output stays as it is.

The byte rule for HTML addresses replaces bytes below 0x20 and the byte 0x7F, and sends everything from 0x80 up to `ByteAction::CheckUtf8`. That branch decodes one character and keeps it whenever it is valid, apart from U+FFFE and U+FFFF in tables that set `noncharactersInvalid`. A C1 control character is valid UTF-8, so it passes through untouched. The address `a`, C2 85, `b` comes out with the raw bytes C2 85 in it, while a tab in the same place becomes `%09`. CanonicalizeUrlForHtml can probably produce such characters too, because it asks for decoding when the protocol kind is 2.

All C1 characters are two bytes long and start with 0xC2, so the rule can single out that one byte. I give it its own action, `CheckControl`, which shares the decoding branch with `CheckUtf8` and differs only for code points below 0xA0. Changing 0xC2 to `Replace` would be simpler, but it would handle that byte alone and also break valid characters such as U+00A9. A further flag on `EscapeTable` would work as well, but it would have to be passed through `MakeTable`, whereas the action already travels with the rule.

The %XX texts should already be in the table's `replacement` entries for both bytes, since this table is built with percent texts for bytes without a named entity. The new branch therefore appends the entry of the lead byte and then the entry of the second byte, and the example becomes `a%C2%85b`. Reading `text[pos + 1]` is safe because it happens only after a successful decode of a two-byte character. The comment on `ByteAction` has to describe the new case.

Tests should pin both ends of the range: C2 80 gives `%C2%80` and C2 9F gives `%C2%9F`, while C2 A0 stays raw. A 0xC2 followed by `x` must still give U+FFFD and then `x`, because an invalid sequence is never treated as a control character. Text starting with another lead byte, such as C3 A9, still takes the `CheckUtf8` action and is kept. XmlEscape should keep its present output for C1 characters, since only the HTML address rule returns the new action.

@@ -13,8 +13,10 @@
 std::atomic<UrlCanonicalizer> g_canonicalizer{nullptr};
 
 // What an escaper does with a byte: keep it, write its replacement text (empty: drop it), or
-// keep the UTF-8 sequence it starts when that is valid and write U+FFFD when not.
-enum class ByteAction : uint8_t { Keep, Replace, CheckUtf8 };
+// keep the UTF-8 sequence it starts when that is valid and write U+FFFD when not. CheckControl
+// is CheckUtf8 for the byte 0xC2, which starts every C1 control character (U+0080 to U+009F):
+// such a character is written as the replacement texts of its two bytes.
+enum class ByteAction : uint8_t { Keep, Replace, CheckUtf8, CheckControl };
 
 struct EscapeTable {
     std::array<ByteAction, 256> action{};
@@ -106,7 +108,10 @@
 {
     static const EscapeTable table = MakeTable(
         [](size_t b) {
-            return b >= 0x80 ? ByteAction::CheckUtf8 : b < 0x20 || b == 0x7F ? ByteAction::Replace : ByteAction::Keep;
+            return b == 0xC2               ? ByteAction::CheckControl
+                   : b >= 0x80             ? ByteAction::CheckUtf8
+                   : b < 0x20 || b == 0x7F ? ByteAction::Replace
+                                           : ByteAction::Keep;
         },
         true, {{'&', "&amp;"}, {'\'', "&#39;"}, {'"', "&quot;"}, {'<', "&lt;"}, {'>', "&gt;"}});
     return table;
@@ -146,15 +151,21 @@
             ++pos;
             continue;
         }
-        if (action == ByteAction::CheckUtf8) {
+        if (action == ByteAction::CheckUtf8 || action == ByteAction::CheckControl) {
             Utf8Char c = DecodeUtf8Char(text, pos);
             bool keep = c.valid && !(table.noncharactersInvalid && (c.codePoint == 0xFFFE || c.codePoint == 0xFFFF));
-            if (keep) {
+            bool control = keep && action == ByteAction::CheckControl && c.codePoint < 0xA0;
+            if (keep && !control) {
                 pos += c.length;
                 continue;
             }
             sink.Append(text.substr(run, pos - run));
-            sink.Append(kUtf8Replacement);
+            if (control) {
+                sink.Append(table.replacement[byte]);
+                sink.Append(table.replacement[static_cast<unsigned char>(text[pos + 1])]);
+            } else {
+                sink.Append(kUtf8Replacement);
+            }
             pos += c.length;
         } else {
             sink.Append(text.substr(run, pos - run));
